Outside a desktop session, the icon lookup for a file's type falls back to one fixed theme, Adwaita, whether or not that theme is installed. On a system that ships a different icon theme, the lookup can therefore find nothing although suitable icons are on disk. The fallback should instead be an installed theme that really has a plain file icon. Adwaita should still come first when it has one, and it should remain the setting when no theme qualifies. A theme or fallback theme that is already configured must stay in force as it does today.

FindStockIconTheme fills in Qt's global theme settings when they are missing. If the theme name is empty it becomes hicolor, and if the fallback theme name is empty or hicolor it becomes Adwaita. That last step is unconditional: the code does not ask whether a theme of that name exists in the search paths. The comment above the function promises that the stock theme from the system's data folders stands in, but the code only keeps that promise on systems where the stock theme happens to be Adwaita.

The result shows up in AssociatedIcon. It tries the MIME type's icon name, its generic icon name, "unknown" and finally "text-x-generic", and takes the first one for which QIcon::fromTheme returns a non-null icon. With hicolor as the theme and a fallback that is not installed, all of these can fail, because hicolor usually carries application icons and few file type icons. The extract dialog calls AssociatedIcon directly, and the fallback outcome of opening an icon file depends on it as well, so both can end up without a picture.

The need is therefore to choose the fallback from what is installed. The simplest extension would be a longer fixed list of theme names, but such a list has the same weakness as the single name: it ages, and a system with a theme outside the list gets nothing. Looking through the theme folders needs no knowledge of names beyond the preferred one.

Finding a folder is not enough, however. Theme folders also hold cursor themes, and these may have an index.theme file without any file type icon. I need a test that answers the question AssociatedIcon cares about. Its last attempt is "text-x-generic", so a theme that holds this icon can serve any file that gets as far as that name. I make that name a shared constant, kPlainFileIcon, so that the probe and the lookup cannot drift apart.

Another way to probe would be to set each candidate as the fallback and call QIcon::fromTheme on it. I decide against that, because it changes global state repeatedly, and Qt keeps a cache of theme icons whose refresh after a change of fallback probably differs between Qt versions. Checking files has no such side effect. DrawsFileIcons reads the Directories entry of the theme's index.theme through QSettings and looks in just those folders for the icon with the suffix .png, .svg or .xpm. This avoids a recursive walk through the whole theme.

A theme can be spread over several search paths, with its index in one and some icons in another. DrawsFileIcons therefore collects the theme's folder under each search path first, takes the folder list from the first index that provides one, and then checks that list under all the collected roots. A theme without an index, or whose index names no directories, leaves the list empty and does not qualify.

StockThemeName holds the order of preference. Adwaita is tested first, so a system where it has the plain file icon keeps the fallback it gets today. Otherwise the search paths are visited in order and the themes within each path by name, ignoring case, which makes the choice repeatable on a given system. I skip hicolor, because Qt searches it in any case and choosing it would add nothing. If no theme qualifies, the function returns Adwaita, which is the present setting.

Take a search path that holds hicolor without file type icons and a theme called Plain, whose index has Directories=16x16/mimetypes,16x16/actions and which contains 16x16/mimetypes/text-x-generic.png. Today the fallback becomes "Adwaita", which does not exist there, so QIcon::fromTheme gives a null icon for "text-x-generic" and AssociatedIcon has nothing to return. With the new selection the test for Adwaita fails, hicolor is skipped, Plain passes, and the fallback becomes "Plain". The lookup of "text-x-generic" then finds the PNG. If Adwaita with its own text-x-generic icon is installed next to Plain, the fallback is "Adwaita" both before and after.

The guards around the setting do not change. An already configured fallback other than hicolor never reaches StockThemeName, and a non-empty theme name is not replaced. The search also runs at most once per program run, because the static flag done returns early on later calls. The extra file checks therefore cost something only at the first lookup, and they stay short when Adwaita qualifies.

One limit remains with SVG icons. A theme that has the plain file icon only as .svg qualifies, but Qt can show it only when its SVG support is installed. Adwaita has the same dependency today wherever it ships SVG files. I do not test for the plugin, since that would tie the selection to how Qt is packaged.

A test should build a temporary search path with the Plain theme described above and a cursor theme whose index lists no icon folders, then check that AssociatedIcon returns a non-null icon and that QIcon::fallbackThemeName() is "Plain". It has to run in its own process, because the setup happens only once, and it must keep the machine's own data folders out of the search. A second case with Adwaita present should pin down its precedence, and a third with no qualifying theme should expect "Adwaita". The opening comment of the file needs a small addition too, since the one-time setup covers the fallback theme as well as the search paths.

@@ -2,10 +2,12 @@
  * Opens an icon file through the core reader and turns its outcome into what the user sees. A
  * picture needs only the caption, a refusal becomes a message, and a fallback outcome has the
  * desktop's icon for the file type painted onto the canvas. That icon is looked up by MIME type in
- * the icon theme, after a one-time setup of the theme search paths.
+ * the icon theme, after a one-time setup of the theme search paths and of the fallback theme, which
+ * is chosen among the installed ones.
  */
 #include "file/icon_loader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -25,8 +28,60 @@
 
 namespace {
 
+// The icon of a plain file, the last name AssociatedIcon tries: a theme that
+// has it can serve every file that gets that far.
+constexpr char kPlainFileIcon[] = "text-x-generic";
+
+// The stock theme taken before any other, and the setting when none qualifies.
+constexpr char kPreferredStockTheme[] = "Adwaita";
+
+// Whether theme, looked for in the search paths, holds the plain file icon
+// itself. Cursor themes and mere leftovers of a theme do not.
+bool DrawsFileIcons(const QStringList& paths, const QString& theme) {
+    // A theme may be spread over several search paths, with its index in only one of them.
+    QStringList roots;
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString root = path + QStringLiteral("/") + theme;
+        roots.append(root);
+        const QString index = root + QStringLiteral("/index.theme");
+        if (folders.isEmpty() && QFile::exists(index)) {
+            const QSettings settings(index, QSettings::IniFormat);
+            folders = settings.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        }
+    }
+    const QString icon = QStringLiteral("/") + QString::fromLatin1(kPlainFileIcon);
+    for (const QString& root : roots) {
+        for (const QString& folder : folders) {
+            const QString base = root + QStringLiteral("/") + folder + icon;
+            for (const QString& suffix :
+                 {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")}) {
+                if (QFile::exists(base + suffix)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The installed theme to fall back to: the preferred one, else the first by
+// search path and name that has file icons.
+QString StockThemeName(const QStringList& paths) {
+    const QString preferred = QString::fromLatin1(kPreferredStockTheme);
+    if (DrawsFileIcons(paths, preferred)) return preferred;
+    for (const QString& path : paths) {
+        const QStringList themes = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                        QDir::Name | QDir::IgnoreCase);
+        for (const QString& theme : themes) {
+            // Qt searches hicolor in any case, so as a fallback it would add nothing.
+            if (theme == QStringLiteral("hicolor")) continue;
+            if (DrawsFileIcons(paths, theme)) return theme;
+        }
+    }
+    return preferred;
+}
+
 // Outside a desktop session Qt knows no icon theme and no place to look for
-// one; the stock theme from the system's data folders then stands in.
+// one; a stock theme found in the system's data folders then stands in.
 void FindStockIconTheme() {
     // Theme settings are global to the program, so they are adjusted once, at the first lookup.
     static bool done = false;
@@ -43,7 +98,7 @@
     if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
     const QString fallback = QIcon::fallbackThemeName();
     if (fallback.isEmpty() || fallback == QStringLiteral("hicolor"))
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        QIcon::setFallbackThemeName(StockThemeName(paths));
 }
 
 // Draws the associated icon at 32 by 32 over the black Canvas; what the icon
@@ -75,7 +130,7 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     // Tried from the most specific to the most general name; the first one the theme knows wins.
     for (const QString& name : {type.iconName(), type.genericIconName(), QStringLiteral("unknown"),
-                                QStringLiteral("text-x-generic")}) {
+                                QString::fromLatin1(kPlainFileIcon)}) {
         if (name.isEmpty()) continue;
         const QIcon icon = QIcon::fromTheme(name);
         if (!icon.isNull()) return icon;
